The patch editor benchmark states limits for opening time, linked edits, event-loop stalls and resident memory, but its exit status ignores them: a run that is far over a limit still ends with 0 as long as the drag reaches the last value. Somebody has to read the figures to spot a regression, so a script cannot use the run as a check. Please add a `--check` option that compares the figures with their limits, names those over the limit on stderr and ends with status 2. Without the option, output and exit status must stay as they are.

The comment at the top gives this benchmark real budgets: 1 ms for a linked edit, no event-loop stall over 50 ms during the drag, and 5 MB of resident memory for each open editor. The last statement of `main` is `return done ? 0 : 1;`, though, and `done` only says whether the drag finished with the instrument at the last value. The limits are therefore text for a human reader and have no effect on the result of the process.

Take a run in which the median opening time is 63.4 ms against a limit of 50, the other figures are within their limits and the drag completes. Today `done` is true and the status is 0, exactly as for a good run. With `--check` the same run writes `over the limit: median opening time 63.40 ms (limit 50)` to stderr and ends with 2. Without the option it still ends with 0 and writes nothing extra.

I make this an option and not the new default because timings depend on the machine. Someone who runs the benchmark on a slow or busy computer to compare two builds wants the numbers, and a failure there would only be noise. It would also change the result for any script that already starts the program without arguments. With `--check`, the caller states that the limits are meant to hold on this machine.

All the values are still in scope at the end of `main`: `before`, `one` and `two` for the memory, `opens` and `edits` for the timings, and `worst` for the longest gap. So I compare them in one place after the last measurement instead of testing each one where it is taken. That way a run over several limits names all of them, the measured sections stay untouched, and an early failure of one limit does not hide the later figures. A small struct holding a description, the value, the limit and the unit is enough, and one function goes through the list.

For the two timing series I have to decide which number counts. The opening time is judged by its median, and I do the same for the linked edit. The maximum of 200 samples can be a single moment in which the system ran something else, and failing on that would make the check unreliable. The drag is different: the stated requirement is that no stall exceeds 50 ms, so the longest gap itself is the right figure. For memory, each of the two editors is compared with 5 MB separately, because the limit applies to each open editor.

The comparison is strictly greater than. A longest gap of exactly 50 ms passes, which fits the wording "no event-loop stall over 50 ms", while 51 ms is reported and gives status 2. Units need some care: the edit samples are in microseconds, so the limit of 1 ms appears as 1000 in the list, and the memory differences are in KiB and have to be divided by 1024.0 before they are compared with 5.

Status 1 keeps its meaning. If the instrument does not reach the last value, the program still returns 1, with or without the option, and that takes precedence over a missed limit. The list is evaluated before that decision, so a checked run that times out still names its figures over the limit. A separate status 2 lets a script tell a slow build from a run that did not work. I read the option through `QCoreApplication::arguments()`, after `QApplication` has taken out the arguments it handles itself. Other arguments remain ignored, as they are now.

A test of the comparison should pin down three cases: a value below the limit, one equal to it and one above it, where only the last is named and makes the result false. For the whole program, the useful checks are that a run without arguments behaves as before and that a checked run with an artificially low limit ends with 2. The usage comment has to change as well, since it shows no argument today and the meaning of the two failure statuses belongs there.

@@ -3,7 +3,10 @@
 // from the value change to the DT1 handed to the port (limit 1 ms), a drag through all 128
 // values with the instrument at wire pace (no event-loop stall over 50 ms, the instrument ends
 // at the last value), and the resident memory each open editor adds (limit 5 MB).
-// Usage: orvex-bench-patch-editor
+// Usage: orvex-bench-patch-editor [--check]
+// With --check the figures are also compared with their limits (the median for the openings and
+// the linked edits): those over are named on stderr and the status is 2. Status 1, with or
+// without it, means that the run failed or the instrument did not end at the last value.
 #include "app/editors/patch_view.h"
 #include "app/main/shell.h"
 #include "app_bench.h"
@@ -18,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +47,27 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// A measured figure and the most it may be, both in `unit`.
+struct LimitedFigure {
+    const char* what;
+    double value;
+    double limit;
+    const char* unit;
+};
+
+// Names each figure over its limit on stderr; returns whether there was none.
+bool WithinLimits(const std::vector<LimitedFigure>& figures) {
+    bool within = true;
+    for (const LimitedFigure& f : figures) {
+        if (f.value > f.limit) {
+            std::fprintf(stderr, "over the limit: %s %.2f %s (limit %.0f)\n", f.what, f.value,
+                         f.unit, f.limit);
+            within = false;
+        }
+    }
+    return within;
+}
+
 PatchView* OpenEditor(int slot) {
     for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* v = qobject_cast<PatchView*>(w);
@@ -58,6 +83,7 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
     QTemporaryDir work;
     const QString ini = orvex::bench::WriteConfig(
         work.path(), "[Tessaly]\nInput=Orvex Virtual JV-2080\nOutput=Orvex Virtual JV-2080\n"
@@ -203,5 +229,18 @@
                 worst, arrived, done ? "" : " - TIMED OUT", first->UndoStack()->count() - 201);
     first->close();
     window.hide();
-    return done ? 0 : 1;
-}
+
+    // The medians count for the repeated timings: one sample the system held up fails no run.
+    const bool within =
+        !check || WithinLimits({
+                      {"memory of the first editor", (one - before) / 1024.0, 5, "MB"},
+                      {"memory of the second editor", (two - one) / 1024.0, 5, "MB"},
+                      {"median opening time", Median(opens), 50, "ms"},
+                      {"median linked edit", Median(edits), 1000, "us"},
+                      {"longest event-loop gap", double(worst), 50, "ms"},
+                  });
+    if (!done) {
+        return 1;
+    }
+    return within ? 0 : 2;
+}
